When a damaged settings file is opened, it is copied aside, but it stays in place until something saves over it. Opening the same damaged file again therefore leaves another identical copy each time: .bad, .2.bad, .3.bad and so on. The copies bury the ones that really differ and use up disk space. If a copy met while looking for a free name already holds exactly the same bytes, no further copy should be made, the log should name that copy, and saving should be allowed. A file damaged differently must still get its own copy, and no kept copy may be overwritten.

The constructor loads the document and returns if there is a root. If there is none and the file has content, it calls keepUnreadableFile and then creates an empty root. keepUnreadableFile runs through numbered copy names, calls CopyFileA with TRUE so that an existing target is never replaced, and moves to the next number whenever the error says that the target exists. A taken name is always skipped, whatever the file under it contains.

That would be enough if the damaged file disappeared after being kept, but it does not. It is copied, not moved, so it stays at its path until a save replaces it. The destructor does not save either. An object built only to read one setting therefore leaves the damaged file exactly as it was, and the next object built on that path starts the same procedure again.

Take a file settings.xml whose 14 bytes give no root, opened three times without a save. Under the present lines the first opening creates settings.xml.bad. The second finds that name taken and creates settings.xml.2.bad, and the third creates settings.xml.3.bad. All three copies hold the same 14 bytes, and nothing in the loop limits how many more can follow.

The cost is more than disk space. The kept copies exist so that a user can recover lost settings. If a copy with different content sits among a dozen identical ones, it is hard to find. The log also reports a new name on each opening, which suggests a new loss each time.

The missing step is a look at the file that occupies the name. When CopyFileA reports an existing target, I compare that target with the damaged file. If the bytes are equal, the settings are already safe, so the function logs the name of that copy and returns true. If they differ, the loop goes on to the next number as it does today. In the example, the second and third openings now stop at settings.xml.bad. If the file is later damaged into 7 other bytes, settings.xml.bad no longer matches and settings.xml.2.bad is created.

I place the comparison after the failed copy, not before the attempt. A free name then costs no comparison, and CopyFileA still decides whether a name is free, so there is no gap between a check and a copy. An error other than an existing target still leaves the loop before any comparison takes place.

I considered renaming the damaged file instead of copying it, since that would also end the repetition. But it would remove the file from the path where the user expects it, merely because something opened it to read. I also considered comparing only sizes or timestamps. Equal sizes do not prove equal content, and a false match here would let a save destroy the only copy of the settings. Only a full byte comparison justifies returning true.

The size is still useful as a quick first test. fileHasContent already reads the file attributes, so I move that query into fileSize, which joins the two 32-bit halves into one 64-bit number, or gives nothing for a missing file or a directory. fileHasContent then asks whether that size, or 0 when there is none, differs from 0. Its answers stay the same, including for a file of exactly 4 GiB, whose low half is 0. sameContent uses the same function and opens neither file when the sizes differ.

For the content I read both files in binary mode through std::ifstream, 16 KiB at a time, so that a large file is never held in memory whole. Binary mode matters because text mode on Windows translates line ends, and two different files could then look equal. Opening the files with CreateFileA would also work, but it would need handle cleanup that the streams do for themselves.

The end of the comparison needs care. A block shorter than 16384 bytes means that the end of the file was reached, and because both counts must match, both files end at the same position. A file of exactly 16384 bytes gives one full block and then a block of 0 bytes on each side, and that second round returns true. I compare until the streams end and do not count down from the size read earlier, so a file that grows in between is not accepted on its old length.

Every doubt must count as a difference. If a size is unavailable, a stream does not open or a read fails, sameContent returns false and the loop tries the next name. The worst result is then an extra copy, which is what happens today. readBlock checks bad() and not fail(), because read also sets the fail bit on an ordinary short block at the end of a file.

One consequence reaches saving. Suppose settings.xml.bad holds a different file, settings.xml.2.bad holds the present one, and the disk is full. Today the loop passes both names, the copy to settings.xml.3.bad fails, and keepFile_ becomes true, so Save refuses to write. With the comparison the function returns true at the second name, and keepFile_ stays false. That is right, because the settings do survive in a kept copy.

The search still stops at the first free name. If a user deletes settings.xml.bad while settings.xml.2.bad holds the same bytes, the next opening creates settings.xml.bad once more, and later openings then match it. Listing the directory would avoid that one copy, but it would need name matching and an order of its own, so I leave it out. The comments that describe copying as the only outcome have to change along with the code, including the one in the constructor.

Tests should pin down that opening an unchanged damaged file twice leaves .bad and no .2.bad, and that a Save after the second opening succeeds. Another test should write a second damaged file of the same length with one byte changed, and expect .2.bad to hold it while .bad keeps the first. A further test should use content of exactly 16384 bytes, and one with a difference after the first block. Any existing test that expects a second copy probably uses different content each time, because that is how it would show that nothing was overwritten, but this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a settings file into an XML document when constructed. When the file has bytes but gives
- * no root, it is copied aside and an empty "Configuration" root is created. Each getter and setter
- * parses its key into a KeyPath and resolves it against the root, creating elements only when
- * writing. It then reads or writes one attribute, and the typed variants convert through text. The
- * indexed helpers find, or make room for, a sibling element identified by one attribute's value.
+ * no root, it is copied aside, unless a copy kept earlier is found to hold the same bytes, and an
+ * empty "Configuration" root is created. Each getter and setter parses its key into a KeyPath and
+ * resolves it against the root, creating elements only when writing. It then reads or writes one
+ * attribute, and the typed variants convert through text. The indexed helpers find, or make room
+ * for, a sibling element identified by one attribute's value.
  */
 #include "common/config/Configuration.h"
 
@@ -13,21 +14,33 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace Common::Config {
 
 namespace {
 
-// False also when the attributes cannot be had, as for a missing file. Both size halves are
-// tested, so a file of exactly 4 GiB still counts as holding content.
+// The file's size in bytes; nothing when the attributes cannot be had, as for a missing file, or
+// when the path names a directory.
+std::optional<std::uint64_t> fileSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  // Both size halves are joined, so a file of exactly 4 GiB does not look empty.
+  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// False also when the file has no size to give, as when it is missing.
 bool fileHasContent(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-  return data.nFileSizeLow != 0 || data.nFileSizeHigh != 0;
+  return fileSize(path).value_or(0) != 0;
 }
 
 // The name of the n-th copy kept of a damaged settings file: path.bad, path.2.bad, path.3.bad, ...
@@ -35,15 +48,52 @@
   return path + (number == 1 ? "" : "." + std::to_string(number)) + ".bad";
 }
 
-// Keeps a settings file that could not be read under the first copy name not taken yet, so that
-// neither the next save nor a later damaged file silently replaces the user's settings; false when it
-// could not be copied.
+// Files are compared in blocks of this many bytes, so that a large one is never in memory whole.
+constexpr std::size_t compareBlockSize = 16 * 1024;
+
+// Fills the block from the stream and answers how many bytes it got: fewer than the block holds
+// only at the end of the file. Nothing when reading failed.
+std::optional<std::size_t> readBlock(std::ifstream& stream, std::vector<char>& block) {
+  stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+  // A short block at the end of the file sets the fail bit too; only the bad bit tells an error.
+  if (stream.bad()) return std::nullopt;
+  return static_cast<std::size_t>(stream.gcount());
+}
+
+// True only when both files could be read to their ends and hold the same bytes. Any failure counts
+// as a difference: that costs at most one copy too many, while a wrong match could cost the settings.
+bool sameContent(const std::string& first, const std::string& second) {
+  // Files of different sizes are told apart without opening them.
+  const auto size = fileSize(first);
+  if (!size || size != fileSize(second)) return false;
+
+  // Binary, because text mode would translate line ends and could hide a difference.
+  std::ifstream firstStream(first, std::ios::binary);
+  std::ifstream secondStream(second, std::ios::binary);
+  if (!firstStream || !secondStream) return false;
+
+  std::vector<char> firstBlock(compareBlockSize);
+  std::vector<char> secondBlock(compareBlockSize);
+  for (;;) {
+    const auto firstCount = readBlock(firstStream, firstBlock);
+    const auto secondCount = readBlock(secondStream, secondBlock);
+    if (!firstCount || firstCount != secondCount) return false;
+    if (std::memcmp(firstBlock.data(), secondBlock.data(), *firstCount) != 0) return false;
+    // The counts are equal, so a short block is the last one of both files.
+    if (*firstCount < compareBlockSize) return true;
+  }
+}
+
+// Makes sure that a settings file that could not be read survives under a copy name, so that neither
+// the next save nor a later damaged file silently replaces the user's settings. The names are tried in
+// order: a copy kept before that holds the same bytes will do, and the first name not taken yet
+// receives a new copy. False when the file could not be copied.
 bool keepUnreadableFile(const std::string& path) {
   std::string copy;
   for (int number = 1;; ++number) {
     copy = keptCopyName(path, number);
     // TRUE makes CopyFileA fail rather than overwrite. When path.bad is taken, the copy fails with
-    // an exists error and the loop tries path.2.bad.
+    // an exists error, and the loop tries path.2.bad unless path.bad already holds these bytes.
     if (CopyFileA(path.c_str(), copy.c_str(), TRUE)) {
       Logging::theLogger.Error("Configuration file " + path + " could not be read; it is kept as " + copy +
                                "\n");
@@ -52,6 +102,13 @@
     const DWORD error = GetLastError();
     // Any error other than an existing target cannot be cured by trying the next number.
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    // The damaged file stays in place until a save replaces it, so an earlier opening may have kept
+    // this very content. Another copy of it would save nothing.
+    if (sameContent(path, copy)) {
+      Logging::theLogger.Error("Configuration file " + path + " could not be read; it is already kept as " +
+                               copy + "\n");
+      return true;
+    }
   }
   // copy holds the last name tried, the one whose copy failed.
   Logging::theLogger.Error("Configuration file " + path + " could not be read, nor copied to " + copy + "\n");
@@ -65,8 +122,8 @@
   document_->Load(path);
   // A root means the file loaded; the store keeps what was read.
   if (document_->GetRoot()) return;
-  // A missing or empty file has nothing to lose. When the copy succeeded, keepFile_ stays false
-  // because the settings now survive in the kept copy.
+  // A missing or empty file has nothing to lose. When a kept copy holds the file's bytes, whether
+  // made now or at an earlier opening, keepFile_ stays false because the settings survive there.
   if (fileHasContent(path)) keepFile_ = !keepUnreadableFile(path);
   // Created in every case that reaches here, so setters always find a root to write under.
   document_->CreateRoot("Configuration");
